The TLS peer tests check that a request is refused when it does not trust the server's authority, but in that test the server has never been accepted on the same client beforehand. A connection opened under one request's authority and then reused for a request that trusts something else would go unnoticed. Please cover that case with two servers under different authorities on one client. The wrong-name certificate should also be tried under `localhost`, not just the loopback address, and refusal under another authority's file should be checked to be a transport error, not merely some failure.

The negative checks on trust all start from a client that has no successful connection to the server in question. The `good` server is first asked with the system's store, which fails, and then with `other.ca()`, which fails too. Both refusals are decided by a fresh handshake. That shows verification works on a new connection, but says nothing about a client that already holds an open one to the same host and port.

That second situation matters because `ca_file` belongs to the options of a single request, while the client is shared and keeps idle connections for reuse; its settings have a `pool_idle` of 90 seconds. If the pool matched connections by host and port alone, a request that trusts nothing relevant could ride on a connection that an earlier request had verified under its own authority. The reply would arrive normally and none of the present checks would fail. The underlying library probably compares the TLS settings before it reuses a connection, so I expect the behaviour to be right already, but a test should hold it there.

I want the new case to use two servers, `ours` and `theirs`, each with a certificate from a different `TestPki`. First each server is asked with its own authority, and both requests must succeed. Then each is asked with the opposite authority's file, and once more with no `ca_file` at all. All four of those must be refused with `ErrorKind::Transport`. Two servers make the case symmetrical: each authority is the right answer for one port and the wrong answer for the other, so a client that simply remembered the first file it saw would be caught.

As a concrete example, take the request to `good` that carries `other.ca()`. Under the present lines it is the second request to that server and follows another refusal, so no accepted connection exists, and the only check is that `ok()` is false. In the new case the request to `ours` that carries `other.ca()` comes after a request with `pki.ca()` that has been answered. If the connection were wrongly shared, `ok()` would be true and the `ASSERT_FALSE` would stop the test with the peer's name in the message.

For this to exercise reuse, the first reply has to be read to its end, because dropping a `Response` early abandons its connection. The new case therefore parses the whole echo and compares `echo["server"]` with the peer's name, which also proves that the right server answered. Whether the connection really stays open depends on the test server too, and that still has to be checked. If the server closes after each reply, the case stays valid, but it only tests that trust settings do not leak between requests. The accepted requests use `POST` with a body, as the existing positive test does, so I rely on nothing new from the `/echo` path.

I considered simply putting an accepted request in front of the existing refusals on `good`. It would be shorter, but it would remove the present check of a client that has never trusted the server, and that is a different situation worth keeping. I also thought about sending an accepted request again after the refusals. That would depend on how the test server survives a failed handshake, which is not what this test is about, so the accepted requests all come first.

The wrong-name check has a smaller gap. It asks only `wrong.url("/echo")`, whose default host is `127.0.0.1`. The certificate names only `wrong.korvane.test`, so `localhost` must be refused as well, and matching a DNS name is a different comparison from matching an IP address. I loop over the two hosts that the positive test already uses. For `127.0.0.1` the expectations stay the same: a transport error whose message contains the address. For `localhost` the message must contain `localhost`; the TLS error text probably quotes the host it was verifying, just as it does for the address.

The refusal under another authority's file gets a sharper check. Today the line is `EXPECT_FALSE(engine.send(r).ok())`, which an `Invalid` or `Timeout` error would satisfy equally well. `Transport` is the kind documented for TLS failures, and the neighbouring check against the system's store already expects it, so I hold this refusal to the same kind.

With the new case, pairing a URL with an authority happens in many places, so I put it in the fixture as `trusting`. It takes the authority as a parameter instead of always using `pki`, because the new case needs both. The positive test and the chunked upload use it as well, so the pairing is written in one way throughout. The chunked request keeps its `PUT` method, its source and its 1800-second total limit.

In the wrong-name test, `sent` now lives inside the loop, so the later request against the system's store declares its own. The new case creates a second authority, which costs a few more `openssl` runs, and it asserts `other.ok()` and both ports before sending anything. A missing tool or a server that did not start therefore shows up as exactly that, and not as a refusal that happens to look correct.

@@ -12,6 +12,12 @@
 
 struct Tls : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(pki.ok()) << "openssl could not make the test authority"; }
+  // A request for `url` that trusts `authority` instead of the system's store.
+  static Request trusting(const TestPki& authority, const std::string& url) {
+    auto r = get(url);
+    r.options.ca_file = authority.ca();
+    return r;
+  }
   Engine engine;
   TestPki pki;
 };
@@ -23,8 +29,7 @@
   server.tls();
   ASSERT_NE(server.port(), 0);
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    auto r = get(server.url("/echo", host));
-    r.options.ca_file = pki.ca();
+    auto r = trusting(pki, server.url("/echo", host));
     r.method = "POST";
     r.body = "over tls";
     auto sent = engine.send(r);
@@ -43,15 +48,15 @@
   ASSERT_NE(wrong.port(), 0);
   ASSERT_NE(good.port(), 0);
 
-  auto r = get(wrong.url("/echo"));
-  r.options.ca_file = pki.ca();
-  auto sent = engine.send(r);
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error.kind, ErrorKind::Transport);
-  EXPECT_NE(sent.error.message.find("127.0.0.1"), std::string::npos) << sent.error.message;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    auto sent = engine.send(trusting(pki, wrong.url("/echo", host)));
+    ASSERT_FALSE(sent.ok()) << host;
+    EXPECT_EQ(sent.error.kind, ErrorKind::Transport) << host;
+    EXPECT_NE(sent.error.message.find(host), std::string::npos) << sent.error.message;
+  }
 
   // The system's store does not know the test authority.
-  sent = engine.send(get(good.url("/echo")));
+  auto sent = engine.send(get(good.url("/echo")));
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error.kind, ErrorKind::Transport);
   EXPECT_FALSE(sent.error.message.empty());
@@ -59,9 +64,9 @@
   // Nor does another authority's file.
   TestPki other;
   ASSERT_TRUE(other.ok());
-  r = get(good.url("/echo"));
-  r.options.ca_file = other.ca();
-  EXPECT_FALSE(engine.send(r).ok());
+  sent = engine.send(trusting(other, good.url("/echo")));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error.kind, ErrorKind::Transport);
 }
 
 TEST_F(Tls, AStreamOfUnknownLengthGoesChunkedOverTls) {
@@ -76,10 +81,9 @@
     source->push(std::move(piece));
   }
   source->end();
-  auto r = get(server.url("/echo"));
+  auto r = trusting(pki, server.url("/echo"));
   r.method = "PUT";
   r.source = source;
-  r.options.ca_file = pki.ca();
   r.options.limits.total = std::chrono::seconds(1800);
   auto sent = engine.send(r);
   ASSERT_TRUE(sent.ok()) << sent.error.message;
@@ -88,3 +92,40 @@
   EXPECT_EQ(echo["body"].get<std::string>().size(), expected.size());
   EXPECT_EQ(echo["body"], expected);
 }
+
+TEST_F(Tls, TheTrustOfOneRequestDoesNotReachAnother) {
+  TestPki other;
+  ASSERT_TRUE(other.ok());
+  TestServer ours("ours", pki.cert("good"), pki.key("good"));
+  ours.tls();
+  TestServer theirs("theirs", other.cert("good"), other.key("good"));
+  theirs.tls();
+  ASSERT_NE(ours.port(), 0);
+  ASSERT_NE(theirs.port(), 0);
+  struct Peer {
+    std::string name;
+    const TestServer& server;
+    const TestPki& own;
+    const TestPki& foreign;
+  };
+  const Peer peers[] = {{"ours", ours, pki, other}, {"theirs", theirs, other, pki}};
+
+  // Each reply is read to its end, so that its connection may be kept for a later request.
+  for (const auto& p : peers) {
+    auto r = trusting(p.own, p.server.url("/echo"));
+    r.method = "POST";
+    r.body = p.name;
+    auto sent = engine.send(r);
+    ASSERT_TRUE(sent.ok()) << p.name << ": " << sent.error.message;
+    auto echo = nlohmann::json::parse(engine.run(body_text(*sent.response)));
+    EXPECT_EQ(echo["server"], p.name);
+  }
+  // A kept connection is no answer to a request that does not trust the server's authority.
+  for (const auto& p : peers) {
+    for (const auto& r : {trusting(p.foreign, p.server.url("/echo")), get(p.server.url("/echo"))}) {
+      auto sent = engine.send(r);
+      ASSERT_FALSE(sent.ok()) << p.name;
+      EXPECT_EQ(sent.error.kind, ErrorKind::Transport) << p.name;
+    }
+  }
+}
